The wiring check of a read-locked unit is tested only before its sensor is warm. Two lines of text output with the curves from a file show output 2 at its initial voltage, and nothing compares the outputs with the lambda that the locked unit measures. One curve file is tried, so the tests do not show that a different file gives a different lambda for the same voltage. Please cover a locked unit through to measurement, to the same standard as an unlocked one, and a second curve file. People with locked units have only this path, so it should be tested equally well.

The full comparison between the outputs and the measured lambda exists only for an unlocked unit. `WiringCheckTakesTheOutputsBackToTheMeasuredLambda` starts the simulator with `UnitImage()`, asks for 180 blocks as CSV with `--outputs-as-lambda`, and requires at least 10 measured rows. The locked test stops much earlier. It asks for two blocks with `--curves` and looks for the text `Out2=1.50 V -> Lambda 0.840`, which is the initial voltage of output 2 and not a measurement.

This leaves the path that a locked unit depends on thinly covered. If the tool took curves from a file correctly for the text line but wrongly for the CSV columns, or only went wrong once the sensor was warm, no locked case would fail. There is a second reason why the present locked test cannot grow into a measurement: it starts the simulator with `--locked` alone, so the unit probably holds the default curves while the file holds the steep line of `UnitImage()`. Once that unit measures, output 2 read through that file would not agree with the measured lambda.

The new case therefore starts the simulator with both `--image` and `--locked`, using the same `unit.bin` that it later passes to `--curves`. The unit drives its outputs by these curves and the tool reads them back through the same ones, so the agreement that holds for the unlocked unit has to hold here too. I assume that the simulator accepts both options together, since one sets the memory and the other sets a lock on it.

That assumption needs a guard inside the test. If loading an image somehow cleared the lock, the run could pass without testing a locked unit at all. So the test first runs `monitor --count 1 --outputs-as-lambda` without a file and asserts exit code 4, the same code that the existing locked test expects for that command. Only after this refusal does it make the long run.

For the comparison I do not want a second copy of the checks, because two copies with their own tolerances would drift apart. The body of the existing test already works on a single `CliResult` after the command has run, so it can become a function, `ExpectOutputsAtMeasuredLambda`, which takes that result. The exit code, the 180 rows, the minimum of 10 measured rows and the first-row values stay as they are. The unlocked test keeps its name and command and passes its result to the function. `ASSERT_EQ` is allowed there because the function returns void.

The first row deserves a moment of thought, because the function also expects `out2_lambda` to be `0.840` with an empty difference. In the locked case one short command runs before the long one, so the unit is slightly older when the first row arrives. The comment in the test gives some ten seconds for the warm-up, and the refused command should need far less than that. The present locked test relies on the same thing when it finds 1.50 V after a refused command.

The second gap is the single curve file. To show that the file decides the result, I need a second image whose output 2 turns 1.5 V into another lambda. `UnitImage()` spells its six points out in two arrays, and copying them with other numbers would be clumsy. Both lines are straight with points 1 V apart, so `ImageWithOutput2Line(first, step)` can build them. `UnitImage()` becomes a start of 600 with a step of 160, which gives 600, 760, 920, 1080, 1240 and 1400 as before, at 0 to 5000 mV.

`OtherUnitImage()` starts at 700 with a step of 100, so it covers lambda 0.700 to 1.200 over the same voltages. The initial 1.5 V lies halfway between its points at 1 V and 2 V, which are 0.800 and 0.900, and so it must read 0.850. Through `UnitImage()` the same voltage lies halfway between 0.760 and 0.920 and reads 0.840. Today only the second of these numbers is checked. A rising line with the same voltage range avoids raising any question about falling curves or about voltages beyond the ends.

I put the second file into the existing locked test, directly after the first one, because the comparison is clearest when the same unit answers both. The voltage in the expected text stays 1.50 V and only the lambda changes from 0.840 to 0.850. A tool that ignored the file, or fell back to fixed curves, could not satisfy both checks.

I considered a long run with the wrong file as well, predicting the mismatch from the two lines. It would add another wait, and the short run already separates the two files. I also considered shortening the locked measurement, but at about ten blocks a second with a warm-up of some ten seconds, 180 blocks is what leaves room for the 10 measured rows. The price is one more test of roughly the same length as the unlocked one, which seems fair for a path of its own.

What remains is the comment at the top, which mentions only that a locked unit needs the curves from a file. It should also say that the outputs of such a unit then match, and that another unit's file gives other values. The values in `SetFieldValue` are computed as `int` now, so I cast them to `uint16_t` explicitly. The largest ones are 1400 and 5000, so nothing is cut off.

@@ -1,6 +1,7 @@
 // zavo-cli monitor --outputs-as-lambda against the simulated unit: the unit's own curves are read
 // first and each output's voltage is taken back through them to lambda, which matches the lambda the
-// unit measures once the sensor is warm; a locked unit needs the curves from a file.
+// unit measures once the sensor is warm; a locked unit needs the curves from a file, with which its
+// outputs match as well, while the file of another unit gives other lambdas.
 #include <algorithm>
 #include <map>
 
@@ -29,28 +30,31 @@
     return rows;
 }
 
-// Output 2 of the unit: a steep straight line, lambda 0.600..1.400 over 0..5 V (6.25 mV per 0.001),
-// so that a reading from the unit cannot be mistaken for the default curve.
-ParamImage UnitImage() {
+// The default set with output 2 on a straight line over 0..5 V: six points 1 V apart, the first at
+// lambda `first` and each next one `step` higher (both x 1000).
+ParamImage ImageWithOutput2Line(int first, int step) {
     ParamImage image = DefaultImage();
-    const uint16_t axis[] = {600, 760, 920, 1080, 1240, 1400};
-    const uint16_t volts[] = {0, 1000, 2000, 3000, 4000, 5000};
-    for (int j = 0; j < 6; ++j) {
-        SetFieldValue(image, FieldId::OutAxis1, j, axis[j]);
-        SetFieldValue(image, FieldId::OutVolt1, j, volts[j]);
+    for (int j = 0; j < kOutputPoints; ++j) {
+        SetFieldValue(image, FieldId::OutAxis1, j, static_cast<uint16_t>(first + step * j));
+        SetFieldValue(image, FieldId::OutVolt1, j, static_cast<uint16_t>(1000 * j));
     }
     return image;
 }
+
+// Output 2 of the unit: a steep straight line, lambda 0.600..1.400 over 0..5 V (6.25 mV per 0.001),
+// so that a reading from the unit cannot be mistaken for the default curve.
+ParamImage UnitImage() { return ImageWithOutput2Line(600, 160); }
+
+// The curves of another unit: output 2 is lambda 0.700..1.200 over the same 0..5 V (10 mV per 0.001).
+ParamImage OtherUnitImage() { return ImageWithOutput2Line(700, 100); }
 
 void WriteImage(const std::string& path, const ParamImage& image) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), kImageSize);
 }
 
-TEST_F(CliAgainstSim, WiringCheckTakesTheOutputsBackToTheMeasuredLambda) {
-    WriteImage(Path("unit.bin"), UnitImage());
-    StartSim({"--image", Path("unit.bin")});
-    // About ten blocks a second: the sensor is warm after some ten seconds, then it measures.
-    const CliResult r = Cli({"monitor", "--count", "180", "--csv", "--outputs-as-lambda"});
+// What 180 blocks as CSV must show of a unit that holds UnitImage() and was started just before,
+// whether the tool took the curves from the unit or from a file.
+void ExpectOutputsAtMeasuredLambda(const CliResult& r) {
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto rows = CsvRows(r.out);
     ASSERT_EQ(rows.size(), 180u);
@@ -74,8 +78,26 @@
     EXPECT_EQ(rows.front().at("out2_lambda_diff"), "");
 }
 
+TEST_F(CliAgainstSim, WiringCheckTakesTheOutputsBackToTheMeasuredLambda) {
+    WriteImage(Path("unit.bin"), UnitImage());
+    StartSim({"--image", Path("unit.bin")});
+    // About ten blocks a second: the sensor is warm after some ten seconds, then it measures.
+    ExpectOutputsAtMeasuredLambda(Cli({"monitor", "--count", "180", "--csv", "--outputs-as-lambda"}));
+}
+
+TEST_F(CliAgainstSim, WiringCheckOfALockedUnitMatchesTheMeasuredLambdaWithItsCurvesFromAFile) {
+    WriteImage(Path("unit.bin"), UnitImage());
+    StartSim({"--image", Path("unit.bin"), "--locked"});
+    // The unit is locked with this image too: without the file there are no curves.
+    const CliResult refused = Cli({"monitor", "--count", "1", "--outputs-as-lambda"});
+    ASSERT_EQ(refused.exit, 4) << refused.err;
+    ExpectOutputsAtMeasuredLambda(Cli({"monitor", "--count", "180", "--csv", "--outputs-as-lambda",
+                                       "--curves", Path("unit.bin")}));
+}
+
 TEST_F(CliAgainstSim, WiringCheckOfALockedUnitNeedsTheCurvesFromAFile) {
     WriteImage(Path("unit.bin"), UnitImage());
+    WriteImage(Path("other.bin"), OtherUnitImage());
     StartSim({"--locked"});
     CliResult r = Cli({"monitor", "--count", "1", "--outputs-as-lambda"});
     EXPECT_EQ(r.exit, 4) << r.err;
@@ -86,6 +108,10 @@
     r = Cli({"monitor", "--count", "2", "--curves", Path("unit.bin")});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("Out2=1.50 V -> Lambda 0.840"), std::string::npos) << r.out;
+    // The same 1.5 V through the curves of another unit: 0.700 + 1500 / 10000 = 0.850.
+    r = Cli({"monitor", "--count", "2", "--curves", Path("other.bin")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("Out2=1.50 V -> Lambda 0.850"), std::string::npos) << r.out;
 }
 
 TEST_F(CliAgainstSim, WiringCheckWithAFileThatCannotBeReadAsksNoPort) {
